When a .qm translation file is damaged, the error names the kind of fault, for instance a block or field that runs past its end, but not where the fault lies. In a file with thousands of messages that leaves nothing to go on when looking at the bytes. Every fault found after the magic number should also give its place as a byte offset counted from the start of the whole file. The present wording should stay in front of the offset, and the missing magic number should be reported as it is today. Which files are accepted must not change.

The parser reports faults with a fixed text and nothing else. The bounds check in `TCursor` throws "translation file: a block or field runs past its end", `Utf16BigEndianToUtf8` has four fixed texts for bad UTF-16, and the `default` branch of the field switch has one for an unknown kind of field. `ELexiconError` exists to say which part of a file is wrong, and in a file holding thousands of messages these texts do that only in a very broad sense.

The missing piece is that no code knows its place in the file at the moment it throws. A `TCursor` holds only its own bytes and `at_`, which counts from the start of those bytes. The first cursor starts after the magic number and the second sees a single block, so `at_` alone would give an offset relative to a block that the reader of the error can't identify. `Utf16BigEndianToUtf8` knows even less, since it receives just the text of one translation.

So I give each cursor the offset in the file at which its bytes start, and a `Position()` that adds `at_` to it. The cursor over the blocks starts at `sizeof Magic`. The cursor over the fields starts where the block's contents do, which is `blocks.Position() - block.size()`, because `Take` has just moved past exactly that many bytes. The same subtraction gives the start of a translation's text, so the length can still be read as the argument of `Take` and the comment about that order remains true.

An alternative is to catch the exception in the constructor and add the offset there. That would need both cursors to outlive the `try` block, and it would still lose the place inside a translation, because the cursor has already passed the whole text when decoding starts. Passing the start into the decoder is simpler and more exact. A small `Fail` helper builds the message, so the prefix and the form of the offset are written once for all six faults.

Each offset has to point at something useful. For bad surrogates it is the first byte of the offending unit, and for a pair that is cut short or has a wrong second half it is the high half. For an odd number of bytes it is the start of the text. For an unknown field it is the tag itself, hence `Position() - 1`, as the tag has been read by then. For an overrun it is where the read that does not fit begins: the contents if a length is too large, or the length if that is itself cut off.

Take a file with the 16-byte magic number, then a messages block whose tag is at byte 16 and whose length occupies bytes 17 to 20, so its contents start at byte 21. If the first field there has the tag 9, the text today is "translation file: a message field of an unknown kind". With the offset it becomes "translation file: a message field of an unknown kind (at byte 21)". If the block instead opens with a translation of 4 bytes, 00 41 DC 00, its text starts at byte 26, and the lone low surrogate is reported with "(at byte 28)" where today there is no number.

A translation marked as having no text gives an empty view, so the subtraction takes away 0 and the decoder has nothing to refuse. Every condition that leads to a fault is unchanged, so the same files are accepted and the exception type is the same. The old wording remains whole at the front of each message, so code that searches for it still finds it; only a comparison with the full text would notice. The lookups of crater and mountain names elsewhere in the program don't depend on any of this.

Tests should pin the offset for an unknown field, for a block whose length is too large, and for a bad surrogate that is not the first unit of its text. One of them should put another block before the messages, because that is the case in which an offset relative to the block would differ most clearly from one relative to the file.

@@ -30,10 +30,20 @@
     Comment = 8,
 };
 
-// Reads forward through bytes, refusing any read past their end.
+// Reports a fault with its place, an offset from the start of the whole file, so that the bytes in
+// question can be found in a hex dump.
+[[noreturn]] void Fail(const std::string& fault, std::size_t at) {
+    throw ELexiconError("translation file: " + fault + " (at byte " + std::to_string(at) + ")");
+}
+
+// Reads forward through bytes, refusing any read past their end. The bytes are a part of the file
+// that begins at the offset start.
 class TCursor {
 public:
-    explicit TCursor(std::string_view bytes) : bytes_(bytes) {}
+    TCursor(std::string_view bytes, std::size_t start) : bytes_(bytes), start_(start) {}
+
+    // The offset in the file of the next byte to read.
+    std::size_t Position() const { return start_ + at_; }
 
     bool AtEnd() const { return at_ >= bytes_.size(); }
 
@@ -62,28 +72,30 @@
         // at_ never passes the size, so the subtraction can't wrap; writing at_ + size >
         // bytes_.size() instead could overflow for a huge size.
         if (size > bytes_.size() - at_)
-            throw ELexiconError("translation file: a block or field runs past its end");
+            Fail("a block or field runs past its end", Position());
     }
 
     std::string_view bytes_;
+    std::size_t start_;
     std::size_t at_ = 0;
 };
 
-std::string Utf16BigEndianToUtf8(std::string_view bytes) {
+// start is the offset of the bytes in the file; only the reports of faults need it.
+std::string Utf16BigEndianToUtf8(std::string_view bytes, std::size_t start) {
     if (bytes.size() % 2 != 0)
-        throw ELexiconError("translation file: a translation of an odd number of bytes");
+        Fail("a translation of an odd number of bytes", start);
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t unit = (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
         if (unit >= 0xdc00 && unit <= 0xdfff)
-            throw ELexiconError("translation file: a translation with a lone low surrogate");
+            Fail("a translation with a lone low surrogate", start + i);
         if (unit >= 0xd800 && unit <= 0xdbff) {
             if (i + 3 >= bytes.size())
-                throw ELexiconError("translation file: a translation ends inside a surrogate pair");
+                Fail("a translation ends inside a surrogate pair", start + i);
             const char32_t low = (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
             if (low < 0xdc00 || low > 0xdfff)
-                throw ELexiconError("translation file: a high surrogate without its low half");
+                Fail("a high surrogate without its low half", start + i);
             // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600. The extra step of 2 below passes the low half, which would otherwise be
             // refused as a lone one on the next turn.
@@ -109,7 +121,7 @@
 TCompiledTranslations::TCompiledTranslations(std::string_view file) {
     if (file.size() < sizeof Magic || file.substr(0, sizeof Magic) != std::string_view(reinterpret_cast<const char*>(Magic), sizeof Magic))
         throw ELexiconError("translation file: no .qm magic number");
-    TCursor blocks(file.substr(sizeof Magic));
+    TCursor blocks(file.substr(sizeof Magic), sizeof Magic);
     while (!blocks.AtEnd()) {
         const unsigned char tag = blocks.Byte();
         // The length is read before Take runs, since it is the argument. The second cursor sees
@@ -118,7 +130,8 @@
         const std::string_view block = blocks.Take(blocks.Number());
         if (tag != MessagesBlock)
             continue;
-        TCursor fields(block);
+        // Take has moved past the block, so its start lies its own size back.
+        TCursor fields(block, blocks.Position() - block.size());
         std::string source, comment, translation;
         bool translated = false;
         while (!fields.AtEnd()) {
@@ -144,7 +157,7 @@
                 // consumed. The flag is set even when the first form is empty, so a later form
                 // does not stand in for it.
                 if (!translated)
-                    translation = Utf16BigEndianToUtf8(text);
+                    translation = Utf16BigEndianToUtf8(text, fields.Position() - text.size());
                 translated = true;
                 break;
             }
@@ -164,8 +177,8 @@
                 break;
             default:
                 // The size of an unknown field can't be told, so there is no way to skip it and
-                // find the next one.
-                throw ELexiconError("translation file: a message field of an unknown kind");
+                // find the next one. The tag has been read already, so it is one byte back.
+                Fail("a message field of an unknown kind", fields.Position() - 1);
             }
         }
     }
